The result pop-up tests leave gaps. In the title, balance and level cases, the local player is always first or second in the list, and balances and level are never sent together. The wait for the next game is only checked in part: no test answers while it runs, skips the last second shown, or asserts that its end sends no answer. Cover the local player at each of the four places, a result without them, and answers or dismissals around the wait. Also make the payloads in these tests readable instead of pasted from half-open JSON pieces. Keep every existing check.

The result tests feed the pop-up JSON text, and several of them assemble that text from fragments that are not valid JSON on their own. In the balance test, the first literal opens the object and the array, the second leaves the local row open, the case's fields go in the middle, and "}]}" closes everything. A three-line comment exists mostly to explain this. The level test repeats the same construction, and the countdown test passes fragments that begin with a comma.

That style affects coverage as well as readability. Because the local row is glued to the closing brackets, it is always the last one in the balance and level tests, with one other player before it. In the title cases it is first, second or absent. An implementation that only looked at the first two finishers would pass all of these cases.

The second gap is the wait for an answer. The dismissal test dismisses the pop-up immediately after opening it and then lets 20 seconds pass. The countdown test uses a wait of 3 seconds, but it passes no hooks, so an answer sent at the end of the wait would go unnoticed. The menu test answers immediately, with a payload that has no "nextIn" at all. Nothing here combines a running countdown with a player who answers.

I start with the payloads. One small function writes a finisher from an id, a rank and optional further members, and another joins finishers into a whole payload with optional members beside the list. Both take the variable part as JSON text, because the cases need null, a number sent as a string, and values of the wrong kind, and these are easiest to judge when they are written as the server would send them.

JsonValue also offers object(), array(), set and push, so I could build a tree instead. I decide against it. The tests would then skip the parser on the way in, and a case such as "nextIn":1e12 would become a C++ number instead of the text under test. A text helper leaves showResult as it is and keeps the parsing step in every test.

The payloads that the existing cases produce must not change. Take the balance case with "chips":null and "diamonds":12. Today the pasted text is an array with "other" at rank 1 and "me" at rank 2, where the local row reads "wamount":0,"chips":null,"diamonds":12. The new helpers produce the same text, with the members in the same order, so the expected 1000 chips, 12 diamonds and one update still apply.

For the place of the local row, I run all four positions, once as a win and once as a loss. Every other player gets the opposite outcome: when the local player wins 1800, the others have 0, and when the local player has 0, the others have 900. They also carry balances of 1 and a level of 9. Reading any row but the local one would therefore change the title, the clip and the profile at the same time.

With the local player in the fourth place and winning, the new test expects kWinTitle, exactly one kWinClip, 2500 chips, 12 diamonds, level 3 and experience 20 of 1000. It also expects the local background on the fourth row and on no other. Sending balances and level in the same row matters too, since the present cases send either one group or the other. I keep rank and amount in agreement for the local player, so this test is about finding the row and does not raise a second question.

The result without a local row needs its own test. The title case for it already expects "Game Over" and no clip, but it sends no balances, so it says nothing about the profile. Two other players with balances and levels of their own should leave the 1000 chips, 5 diamonds and level 2 untouched, and neither row should have the local background.

The menu test holds a useful table of the three ways to answer: the menu button, the play-again button and Esc. I want to use the same three while the countdown runs, so the table moves to the shared helpers, together with a small counter that supplies the leave and stay hooks. The menu test keeps all its assertions, including the unknown choice that must not use up the answer. The counter is declared before the fixture wherever it is used, so it outlives the pop-up that holds its hooks.

For answers during the wait, a payload with a "nextIn" of 3 is answered after 0.5 and after 2.05 seconds, and then 5 more seconds pass. The expected counts are one leave and no stay for the menu button, and the reverse for the other two ways. Moving the clock beyond the end is the important part, because a countdown that survived its pop-up would otherwise have no chance to send a second answer. Destroying a node cancels the work bound to its scope, so this should hold today.

The countdown test now follows the text second by second. With a wait of 3, the present assertions see 3 at the start, 2 after 1.05 seconds and the closing sentence after 3.05. The new loop visits the same moments and also sees 1 after 2.05 seconds. The first step remains 1.05 seconds and the later ones are 1.0, so the final check still falls at 3.05 and is no more lenient than before. A wait of 1 covers the shortest whole-second countdown, where the first step already leads to the closing sentence.

At the end of the wait the pop-up has to stay open and both counts have to be 0, because the server decides what happens to a player who gave no answer. The dismissal test then covers three moments of a 15-second wait: immediately, after 7 seconds and after 16. In each case the pop-up goes without an answer and no longer accepts Esc. For the payloads that start no countdown, I also check that the text is still empty a second later, since a countdown that starts late would pass a check made only at opening.

The main risk is timing. The extra 0.05 seconds already gives the existing checks a margin after a whole second, and I keep it. I avoid answering after the wait has ended, because the present tests do not settle what should happen then. I read the pop-up's pointer after destruction only before the clock moves again, which is the safe side of the delayed release that the menu test already relies on.

@@ -26,6 +26,48 @@
     return out;
 }
 
+// One finisher as the server sends it. `fields` is json text, the members after the id and the
+// rank, so that a test can send null or a value of the wrong kind as it would arrive.
+std::string finisher(const std::string& id, int rank, const std::string& fields = {}) {
+    std::string out = R"({"playerId":")" + id + R"(","rank":)" + std::to_string(rank);
+    if (!fields.empty()) out += "," + fields;
+    return out + "}";
+}
+
+// The whole payload with these finishers in this order. `extra` is json text too: the members
+// beside the list, such as "nextIn".
+std::string resultOf(const std::vector<std::string>& finishers, const std::string& extra = {}) {
+    std::string list;
+    for (const auto& one : finishers) list += (list.empty() ? "" : ",") + one;
+    std::string out = R"({"pi":[)" + list + "]";
+    if (!extra.empty()) out += "," + extra;
+    return out + "}";
+}
+
+// Counts what the pop-up answers. Declared before the fixture, so that it outlives the hooks.
+struct Answers {
+    int leaves = 0, stays = 0;
+    int total() const { return leaves + stays; }
+    WinUIHooks hooks() { return {-1, -1, {}, [this] { ++leaves; }, [this] { ++stays; }}; }
+};
+
+// One way of closing the result, with the number of calls each hook should get from it.
+struct AnswerWay {
+    const char* what;
+    std::function<void(WinUI&)> act;
+    int leaves, stays;
+};
+
+// The buttons are clicked through the node tree, so their wiring is tested along with the choice
+// itself. Esc counts as staying, the same answer as playing again.
+std::vector<AnswerWay> answerWays() {
+    return {
+        {"menu", [](WinUI& ui) { ASSERT_TRUE(ui.find<engine::Button>("_UI/panel/menuBtn")->performClick()); }, 1, 0},
+        {"play again", [](WinUI& ui) { ASSERT_TRUE(ui.find<engine::Button>("_UI/panel/againBtn")->performClick()); }, 0, 1},
+        {"Esc", [](WinUI& ui) { EXPECT_TRUE(ui.closeByKey()); }, 0, 1},
+    };
+}
+
 // The json has to parse, since the result is dereferenced unchecked. The hooks are, in order, the
 // win clip, the loss clip, the advert, leaving and staying; by default the last three are empty,
 // so a pop-up opened this way must cope with having nobody to call.
@@ -38,10 +80,9 @@
 // ---------------------------------------------------------------- result
 
 TEST(WinResult, TheLocalRowDecidesTitleArtAndSound) {
-    // One list of finishers and what it should lead to. The pi text is only the array; the loop
-    // wraps it into the whole payload.
+    // One list of finishers and what it should lead to.
     struct Case {
-        const char* pi;
+        std::vector<std::string> finishers;
         const char* title;
         int clip;  // -1: none
         bool winArt;
@@ -50,21 +91,22 @@
     // "me" row at all the title is neutral and no clip plays, yet the panel and crown use the
     // winning art.
     const std::vector<Case> cases = {
-        {R"([{"playerId":"me","rank":1,"name":"Me","wamount":1800},{"playerId":"b","rank":2,"name":"B","wamount":0}])",
+        {{finisher("me", 1, R"("name":"Me","wamount":1800)"), finisher("b", 2, R"("name":"B","wamount":0)")},
          WinUI::kWinTitle, kWinClip, true},
-        {R"([{"playerId":"a","rank":1,"name":"A","wamount":1800},{"playerId":"me","rank":2,"name":"Me","wamount":0}])",
+        {{finisher("a", 1, R"("name":"A","wamount":1800)"), finisher("me", 2, R"("name":"Me","wamount":0)")},
          WinUI::kLossTitle, kLossClip, false},
-        {R"([{"playerId":"a","rank":1,"name":"A","wamount":900},{"playerId":"me","rank":2,"wamount":-100}])",
+        {{finisher("a", 1, R"("name":"A","wamount":900)"), finisher("me", 2, R"("wamount":-100)")},
          WinUI::kLossTitle, kLossClip, false},
-        {R"([{"playerId":"me","rank":2,"wamount":null}])", WinUI::kLossTitle, kLossClip, false},
-        {R"([{"playerId":"a","rank":1,"wamount":900},{"playerId":"b","rank":2,"wamount":0}])", "Game Over", -1, true},
+        {{finisher("me", 2, R"("wamount":null)")}, WinUI::kLossTitle, kLossClip, false},
+        {{finisher("a", 1, R"("wamount":900)"), finisher("b", 2, R"("wamount":0)")}, "Game Over", -1, true},
     };
     // Each case gets a table of its own, so clips recorded for an earlier case cannot leak into
     // the comparison.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pi);
-        TablePopups t;
-        WinUI* ui = showResult(t, std::string(R"({"pi":)") + c.pi + "}");
+        const std::string payload = resultOf(c.finishers);
+        SCOPED_TRACE(payload);
+        TablePopups t;
+        WinUI* ui = showResult(t, payload);
         ASSERT_TRUE(ui->loaded());
         EXPECT_FALSE(ui->closing());
         EXPECT_EQ(ui->titleTxt->text(), c.title);
@@ -79,7 +121,7 @@
     // Sound has to go off before the pop-up opens, because the clip is played during opening: the
     // cases above find it recorded without advancing the clock.
     t.gs().isSound = false;
-    showResult(t, R"({"pi":[{"playerId":"me","rank":1,"wamount":10}]})");
+    showResult(t, resultOf({finisher("me", 1, R"("wamount":10)")}));
     EXPECT_TRUE(t.f.audio.played().empty());
 }
 
@@ -191,10 +233,9 @@
         // it opens. The counter's address serves as the subscriber's key.
         t.gs().userDataChanged.subscribe(&updates, [&] { ++updates; });
         // The other player's row comes first with balances of 1, so taking the values from the
-        // wrong row would show. The second piece leaves the local row open, the case's fields
-        // complete it, and the closing characters end the row, the array and the object.
-        showResult(t, std::string(R"({"pi":[{"playerId":"other","rank":1,"wamount":9,"chips":1,"diamonds":1},)") +
-                          R"({"playerId":"me","rank":2,"wamount":0,)" + c.row + "}]}");
+        // wrong row would show.
+        showResult(t, resultOf({finisher("other", 1, R"("wamount":9,"chips":1,"diamonds":1)"),
+                                finisher("me", 2, std::string(R"("wamount":0,)") + c.row)}));
         EXPECT_DOUBLE_EQ(t.gs().session.myProfile.chips, c.chips);
         EXPECT_DOUBLE_EQ(t.gs().session.myProfile.diamonds, c.diamonds);
         EXPECT_EQ(updates, c.updates);
@@ -223,12 +264,62 @@
         me.level = 2;
         me.experience = 40;
         me.nextExperience = 500;
-        showResult(t, std::string(R"({"pi":[{"playerId":"other","rank":1,"wamount":9,"level":9,"exp":9},)") +
-                          R"({"playerId":"me","rank":2,"wamount":0,)" + c.row + "}]}");
+        showResult(t, resultOf({finisher("other", 1, R"("wamount":9,"level":9,"exp":9)"),
+                                finisher("me", 2, std::string(R"("wamount":0,)") + c.row)}));
         EXPECT_EQ(me.level, c.level);
         EXPECT_EQ(me.experience, c.experience);
         EXPECT_EQ(me.nextExperience, c.next);
     }
+}
+
+// Every other player has the opposite outcome and a profile of their own, so reading any row but
+// the local one changes the title, the clip and the profile alike.
+TEST(WinResult, TheLocalRowCountsAtEachPlaceInTheList) {
+    for (bool won : {true, false})
+        for (std::size_t at = 0; at < WinUI::kMaxRows; ++at) {
+            SCOPED_TRACE(std::string(won ? "won" : "lost") + ", place " + std::to_string(at));
+            const std::string mine = won ? R"("wamount":1800)" : R"("wamount":0)";
+            const std::string theirs = won ? R"("wamount":0)" : R"("wamount":900)";
+            std::vector<std::string> finishers;
+            for (std::size_t i = 0; i < WinUI::kMaxRows; ++i) {
+                if (i == at)
+                    finishers.push_back(finisher(
+                        "me", won ? 1 : 2, mine + R"(,"chips":2500,"diamonds":12,"level":3,"exp":20,"nexp":1000)"));
+                else
+                    finishers.push_back(finisher("p" + std::to_string(i), won ? 2 : 1,
+                                                 theirs + R"(,"chips":1,"diamonds":1,"level":9,"exp":9,"nexp":9)"));
+            }
+            TablePopups t;
+            WinUI* ui = showResult(t, resultOf(finishers));
+            EXPECT_EQ(ui->titleTxt->text(), won ? WinUI::kWinTitle : WinUI::kLossTitle);
+            EXPECT_EQ(ui->panelBGImg->sprite(), won ? ui->winPanelSprite : ui->losePanelSprite);
+            EXPECT_EQ(t.f.audio.played(), std::vector<int>{won ? kWinClip : kLossClip});
+            const auto& me = t.gs().session.myProfile;
+            EXPECT_DOUBLE_EQ(me.chips, 2500);
+            EXPECT_DOUBLE_EQ(me.diamonds, 12);
+            EXPECT_EQ(me.level, 3);
+            EXPECT_EQ(me.experience, 20);
+            EXPECT_EQ(me.nextExperience, 1000);
+            const auto rows = rowsOf(*ui);
+            ASSERT_EQ(rows.size(), WinUI::kMaxRows);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i]->panelImage->sprite() == rows[i]->localPanelSprite, i == at) << i;
+                EXPECT_EQ(rows[i]->winObj->activeSelf(), (i == at) == won) << i;
+            }
+        }
+}
+
+TEST(WinResult, WithoutALocalRowTheProfileStaysAsItWas) {
+    TablePopups t;
+    auto& me = t.gs().session.myProfile;
+    me.level = 2;
+    WinUI* ui = showResult(t, resultOf({finisher("a", 1, R"("wamount":900,"chips":1,"diamonds":1,"level":9)"),
+                                        finisher("b", 2, R"("wamount":0,"chips":2,"diamonds":2,"level":8)")}));
+    // The fixture's balances.
+    EXPECT_DOUBLE_EQ(me.chips, 1000);
+    EXPECT_DOUBLE_EQ(me.diamonds, 5);
+    EXPECT_EQ(me.level, 2);
+    for (WinCell* row : rowsOf(*ui)) EXPECT_NE(row->panelImage->sprite(), row->localPanelSprite);
 }
 
 TEST(WinResult, FadesInAndShowsTheAdvert) {
@@ -248,32 +339,18 @@
 }
 
 TEST(WinMenu, MenuLeavesPlayAgainAndEscStayAndEachClosesOnce) {
-    // One way of closing the result, with the number of calls each hook should get from it.
-    struct Case {
-        const char* what;
-        std::function<void(WinUI&)> act;
-        int leaves, stays;
-    };
-    // The buttons are clicked through the node tree, so their wiring is tested along with the
-    // choice itself. Esc counts as staying, the same answer as playing again.
-    const std::vector<Case> cases = {
-        {"menu", [](WinUI& ui) { ASSERT_TRUE(ui.find<engine::Button>("_UI/panel/menuBtn")->performClick()); }, 1, 0},
-        {"play again", [](WinUI& ui) { ASSERT_TRUE(ui.find<engine::Button>("_UI/panel/againBtn")->performClick()); }, 0, 1},
-        {"Esc", [](WinUI& ui) { EXPECT_TRUE(ui.closeByKey()); }, 0, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answerWays()) {
         SCOPED_TRACE(c.what);
-        TablePopups t;
-        int leaves = 0, stays = 0;
-        WinUIHooks hooks{-1, -1, {}, [&] { ++leaves; }, [&] { ++stays; }};
-        WinUI* ui = showResult(t, R"({"pi":[{"playerId":"me","rank":1,"wamount":5}]})", hooks);
+        Answers answers;
+        TablePopups t;
+        WinUI* ui = showResult(t, resultOf({finisher("me", 1, R"("wamount":5)")}), answers.hooks());
         // An unknown choice is ignored and must not use up the one answer: the real action after
         // it still has to work.
         ui->onChoice("other");
         EXPECT_FALSE(ui->isDestroyed());
         c.act(*ui);
-        EXPECT_EQ(leaves, c.leaves);
-        EXPECT_EQ(stays, c.stays);
+        EXPECT_EQ(answers.leaves, c.leaves);
+        EXPECT_EQ(answers.stays, c.stays);
         // The pop-up is still read through its pointer from here on. This relies on destroying a
         // node only marking it at first, with its memory released later.
         EXPECT_TRUE(ui->isDestroyed());
@@ -284,43 +361,74 @@
         EXPECT_FALSE(ui->closeByKey());
         // Both hooks are summed, so a late call to the other hook is caught as well as a repeat of
         // the first.
-        EXPECT_EQ(leaves + stays, 1);
+        EXPECT_EQ(answers.total(), 1);
         EXPECT_TRUE(t.opened.empty());  // the lobby is the leave hook's to open
     }
 }
 
+// Neither leaving nor staying may be reported when the table itself takes the pop-up away: at
+// once, while the wait of 15 seconds runs, or after it has run out.
 TEST(WinMenu, DismissedItAnswersNothing) {
-    TablePopups t;
-    // Both hooks feed one counter, since neither leaving nor staying may be reported when the
-    // table itself takes the pop-up away.
-    int answers = 0;
-    WinUIHooks hooks{-1, -1, {}, [&] { ++answers; }, [&] { ++answers; }};
-    WinUI* ui = showResult(t, R"({"pi":[{"playerId":"me","rank":1,"wamount":5}],"nextIn":15})", hooks);
-    ui->dismiss();
-    EXPECT_TRUE(ui->isDestroyed());
-    EXPECT_TRUE(ui->closing());
-    // Runs past the 15 seconds of the countdown, so that its end would have had the chance to
-    // answer.
-    t.f.runtime.advance(20);
-    EXPECT_EQ(answers, 0);
+    for (double after : {0.0, 7.0, 16.0}) {
+        SCOPED_TRACE(after);
+        Answers answers;
+        TablePopups t;
+        WinUI* ui = showResult(t, resultOf({finisher("me", 1, R"("wamount":5)")}, R"("nextIn":15)"), answers.hooks());
+        if (after > 0) t.f.runtime.advance(after);
+        EXPECT_FALSE(ui->isDestroyed());
+        ui->dismiss();
+        EXPECT_TRUE(ui->isDestroyed());
+        EXPECT_TRUE(ui->closing());
+        EXPECT_FALSE(ui->closeByKey());
+        // Runs past the 15 seconds of the countdown, so that its end would have had the chance to
+        // answer.
+        t.f.runtime.advance(20);
+        EXPECT_EQ(answers.total(), 0);
+    }
+}
+
+TEST(WinMenu, AnAnswerGivenDuringTheWaitIsTheOnlyOne) {
+    for (const auto& c : answerWays())
+        for (double after : {0.5, 2.05}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(after));
+            Answers answers;
+            TablePopups t;
+            WinUI* ui = showResult(t, resultOf({finisher("me", 1, R"("wamount":5)")}, R"("nextIn":3)"), answers.hooks());
+            t.f.runtime.advance(after);
+            EXPECT_EQ(answers.total(), 0);
+            c.act(*ui);
+            EXPECT_TRUE(ui->isDestroyed());
+            // Past the end of the wait: a countdown that outlived the pop-up could answer again.
+            t.f.runtime.advance(5);
+            EXPECT_EQ(answers.leaves, c.leaves);
+            EXPECT_EQ(answers.stays, c.stays);
+        }
 }
 
 TEST(WinMenu, TheServersWaitForAnAnswerIsCountedDown) {
-    TablePopups t;
-    WinUI* ui = showResult(t, R"({"pi":[{"playerId":"me","rank":1,"wamount":5}],"nextIn":3})");
-    EXPECT_EQ(ui->nextGameTxt->text(), std::string(WinUI::kStayText) + "3");
-    // The extra 0.05 puts the clock clearly past a whole second. After 1.05 seconds the text shows
-    // 2, and after 3.05 in total the wait of 3 is over and the closing sentence replaces it.
-    t.f.runtime.advance(1.05);
-    EXPECT_EQ(ui->nextGameTxt->text(), std::string(WinUI::kStayText) + "2");
-    t.f.runtime.advance(2.0);
-    EXPECT_EQ(ui->nextGameTxt->text(), "The next game is starting without you.");
-    EXPECT_FALSE(ui->isDestroyed());  // the server unseats the player; the table closes the pop-up then
-    // Without the key, or with a wait that makes no sense, no countdown.
-    for (const char* extra : {"", R"(,"nextIn":-4)", R"(,"nextIn":"soon")", R"(,"nextIn":1e12)"}) {
+    for (int wait : {1, 3}) {
+        SCOPED_TRACE(wait);
+        Answers answers;
+        TablePopups t;
+        WinUI* ui = showResult(
+            t, resultOf({finisher("me", 1, R"("wamount":5)")}, R"("nextIn":)" + std::to_string(wait)), answers.hooks());
+        // The extra 0.05 of the first step puts the clock clearly past each whole second. Once the
+        // wait is over the closing sentence replaces the seconds.
+        for (int left = wait; left > 0; --left) {
+            EXPECT_EQ(ui->nextGameTxt->text(), std::string(WinUI::kStayText) + std::to_string(left));
+            t.f.runtime.advance(left == wait ? 1.05 : 1.0);
+        }
+        EXPECT_EQ(ui->nextGameTxt->text(), "The next game is starting without you.");
+        EXPECT_FALSE(ui->isDestroyed());  // the server unseats the player; the table closes the pop-up then
+        EXPECT_EQ(answers.total(), 0);
+    }
+    // Without the key, or with a wait that makes no sense, no countdown, not even a late one.
+    for (const char* extra : {"", R"("nextIn":-4)", R"("nextIn":"soon")", R"("nextIn":1e12)"}) {
         SCOPED_TRACE(extra);
         TablePopups u;
-        WinUI* plain = showResult(u, std::string(R"({"pi":[{"playerId":"me","rank":1,"wamount":5}])") + extra + "}");
+        WinUI* plain = showResult(u, resultOf({finisher("me", 1, R"("wamount":5)")}, extra));
+        EXPECT_EQ(plain->nextGameTxt->text(), "");
+        u.f.runtime.advance(1.05);
         EXPECT_EQ(plain->nextGameTxt->text(), "");
     }
 }
